Once the window has been still for the fonts' quiet spell, prepare_fonts_when_idle loads the fonts of every remaining look, one at each turn of the event loop, even if the user starts working in the window meanwhile. Each load then competes with the frames the user is waiting for. Loading should hold back when the window paints or has a frame waiting, and go on with the looks still left once the window has been still for that spell again. A window that is put away must not block it for good. Releasing the start memory should behave as it does today.

Settle waits for a quiet spell once and then stops watching. When check finds that frames_painted has not moved since its last visit, it calls act_ and then deleteLater. For the fonts, act_ hands the whole vector of looks to tfw::prepare_text_looks_in_turns, which prepares one look at each turn of the event loop. From that moment nothing compares the frame count again, so the quiet spell protects only the start of the work and not the rest of it.

The list is not short in practice. The program's entry code passes the looks of the settings, and prepare_fonts_when_idle appends those of ui::dialog_text_looks to whatever it is given. Each look can cost a fontconfig match on the UI thread. Going one look at a time keeps a single delay small, but a user who starts scrolling just after the quiet spell ends still meets one such delay at each turn until the list is done.

Take twenty looks and a window whose count stands at 40 when the quiet spell ends. Suppose a frame is painted after the third look, so the count becomes 41. Under the present lines the Settle object is already on its way out, and the other seventeen looks follow at the next seventeen turns. Under the new lines, the check before the fourth look sees 41 against a stored 40, stores 41 and starts the timer with quiet_, which is 1500 ms for the fonts. The fourth look runs only after a whole spell with no painted frame.

The natural owner of this decision is Settle, because it already holds the window, the last frame count and the timer. I therefore let it run its work in steps: the callable does one piece and returns whether more is left. If more is left, the timer starts again with 0ms, so the next step comes at a later turn and goes through the same check as the first one. Interrupted work then needs no path of its own, since a changed count leads to the branch that already restarts the quiet spell.

The alternative is to keep calling prepare_text_looks_in_turns with small batches, but that function says nothing about when a batch has ended, so Settle would have to guess when to look at the window again. Calling tfw::prepare_text_look for one look at a time avoids this. It is the public function for a single look, it must run on the UI thread, and the timer's slot does run there. A small function object, FontSteps, keeps the vector and the index of the next look, so a pause loses no place and repeats no look.

The painted count alone reacts a little late. A click can ask for a frame that is not built or painted yet, and the count does not show that. Window::frame_waiting covers exactly this state, so between two steps I also give way when it returns true. I ask it only after a first step has left work over, because the rule for starting should stay as it is: no painted frame for a spell.

A waiting frame brings a risk that a painted one does not. A window hidden in the notification area may keep a frame waiting for as long as it is hidden, and fonts that wait for it without limit would not be ready when the window returns. So the steps give way to a waiting frame for one spell, and gave_way_ remembers that. If the count is still the same after those 1500 ms, the remaining looks go on at one per turn, without another pause for that frame. A painted frame clears gave_way_, so the next waiting frame is respected again.

The memory release uses the same class and has to return a value now. Its work is a single post_to_io_thread call, so it returns false at once. stepping_ then stays false, frame_waiting is never consulted for it, and the object goes away after that one call, just as it does under the present lines. Its 4s quiet spell is untouched.

Two effects on the fonts are worth knowing. A window that starts to paint steadily holds the remaining looks back for as long as it does so, and a view opened in that time looks its fonts up itself. That is the intended trade, since this loading is only a preparation. Also, Settle is a child of the window's widget, so looks still left when the widget is destroyed are dropped with it, which is right because they serve views of that window.

Small cases hold as well. With an empty vector, FontSteps prepares nothing and returns false. With one look, it prepares that look and returns false, so no zero timer starts. The order stays the caller's looks first and the dialogs' after them. A look that is already loading when the user acts still finishes, because one font load cannot be split.

A test should let the window settle with several looks, paint a frame after the first of them, and check that no further look is prepared until the spell has passed and that the rest then follow. Another should keep a frame waiting unpainted and check that the list still completes. The existing test of prepare_fonts_when_idle passes a single look of its own, which goes first in the list, so it should probably pass unchanged.

@@ -27,21 +27,27 @@
 constexpr auto kAfterMainPhase = 10s;
 // A window that painted nothing for this long is taken as idle: no frame pays for pages coming back.
 constexpr auto kQuietSpell = 4s;
-// The fonts of views not shown yet are loaded once the window has been still this long.
+// The fonts of views not shown yet are loaded once the window has been still this long; when a frame
+// comes in between, the rest of them once it has been still this long again.
 constexpr auto kFontsQuietSpell = 1500ms;
 
 // Waits for the first painted frame of the main phase, then `after`, then for a quiet spell of the
-// window; then runs its action.
+// window; then runs its work step by step, one step at each turn of the event loop. A frame that
+// comes between two steps holds the rest back until the window has been quiet for a spell again.
+// It goes with the window's widget, and the steps still left go with it.
 class Settle : public QObject {
   public:
+    // Does one piece of the work; returns whether more is left.
+    using Step = std::function<bool()>;
+
     Settle(tfw::Window& window, std::function<bool()> main_phase, std::chrono::milliseconds after,
-           std::chrono::milliseconds quiet, std::function<void()> act)
+           std::chrono::milliseconds quiet, Step step)
         : QObject(window.widget()),
           window_(&window),
           main_phase_(std::move(main_phase)),
           after_(after),
           quiet_(quiet),
-          act_(std::move(act)) {
+          step_(std::move(step)) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { check(); });
         window.widget()->installEventFilter(this);
@@ -61,19 +67,48 @@
         const std::uint64_t painted = window_->frames_painted();
         if (painted != painted_) {
             painted_ = painted;
+            gave_way_ = false;
             timer_.start(quiet_);
             return;
         }
-        act_();
+        // Between two steps a frame asked for goes first. A window put away may not paint it for
+        // long, so the steps give way to it for one spell and then go on.
+        if (stepping_ && !gave_way_ && window_->frame_waiting()) {
+            gave_way_ = true;
+            timer_.start(quiet_);
+            return;
+        }
+        stepping_ = step_();
+        if (stepping_) {
+            timer_.start(0ms);
+            return;
+        }
         deleteLater();
     }
 
     tfw::Window* window_;
     std::function<bool()> main_phase_;
     std::chrono::milliseconds after_, quiet_;
-    std::function<void()> act_;
+    Step step_;
     QTimer timer_;
     std::uint64_t painted_ = 0;
+    bool stepping_ = false;  // a step has run and more are left
+    bool gave_way_ = false;  // waited a spell for a waiting frame, and none was painted since
+};
+
+// Loads the fonts of its looks in their order, one look a step (a Settle::Step).
+class FontSteps {
+  public:
+    explicit FontSteps(std::vector<tfw::TextLook> looks) : looks_(std::move(looks)) {}
+
+    bool operator()() {
+        if (next_ < looks_.size()) tfw::prepare_text_look(looks_[next_++]);
+        return next_ < looks_.size();
+    }
+
+  private:
+    std::vector<tfw::TextLook> looks_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -87,6 +122,7 @@
             if (std::getenv("TAMVEX_STARTUP_TRACE"))
                 std::fprintf(stderr, "settle: released %zu KiB of code pages\n", code / 1024);
         });
+        return false;  // one step is all of it
     });
 }
 
@@ -95,7 +131,7 @@
     if (!window.widget()) return;
     for (const tfw::TextLook& look : ui::dialog_text_looks()) looks.push_back(look);
     new Settle(window, std::move(shows_main_phase), kFontsQuietSpell, kFontsQuietSpell,
-               [looks = std::move(looks)]() mutable { tfw::prepare_text_looks_in_turns(std::move(looks)); });
+               FontSteps(std::move(looks)));
 }
 
 }  // namespace tamvex
